The device-layer tests run without an analyser, but they skip several results that could be checked that way. Port matching is never tried with a wrong vendor number beside the right product number, and the second chosen port's log line goes unchecked. The one inner screen pixel is black, just like the empty buffer around it. The placeholder's S21 values, the drivers' wait limits, and the serial port's read time-out and owed-prompt count are not covered either. Please cover these cases, so that a regression in them shows up on a build machine.

These tests exist so that the device layer can be judged on a machine with nothing plugged in. Most of what they check is sound, but several inputs are too weak to tell a correct implementation from a plausible wrong one, and a few pieces of state that need no device are never looked at. I want to strengthen the inputs and add the missing checks without touching any expectation that is already there.

Port matching is the clearest case. The comment says both identifiers must match, yet the neighbour that proves it, /dev/ttyACM1, differs only in its product number, 0x5741. The rows I can see contain no port with product 0x5740 and a foreign vendor. A matcher that compared the product alone would still reject /dev/ttyACM1, so this test would probably not notice the missing vendor comparison.

I therefore add /dev/ttyACM3 with 0x0403 and 0x5740, and /dev/ttyACM4 with 0x5740 and 0x0483. The first fails on the vendor alone. The second holds both right numbers in the wrong places, which catches a comparison that ignores which field a number came from. The expected list stays /dev/ttyACM0 followed by /dev/ttyACM2. A product-only matcher would now return /dev/ttyACM3 as well and fail the comparison.

The log checks in the same test are uneven too. Two ports are chosen, but only the message for /dev/ttyACM0 is required, so a matcher that logged just its first find would pass. Hardware documents that it logs each port found, so I require the same message for /dev/ttyACM2 and require that the two new foreign ports are not mentioned. An empty port list is also worth a check: after clearing the capture, it must give an empty result and no "Found NanoVNA" message.

The screenshot table has a subtler weakness. Its inner point at (100, 100) carries 0x0000, and the raw buffer starts out filled with zero bytes, so that point looks the same as every pixel the table does not set. The corners do real work for the axes and the row length, but their colours use each channel either fully on or fully off. No pixel in the table has a partly filled channel.

I keep the black point and give it two coloured neighbours. At (101, 100) I put 0x1234. Its red field is 2, its green field is 17 and its blue field is 20; shifted up by 3, 2 and 3 bits they become 0x10, 0x44 and 0xA0, so the expected value is 0xFF1044A0. If the two bytes were read in the wrong order, the pixel would be 0x3412 and decode to 0xFF308090 instead. At (100, 101) I put 0x8410, the top bit of each channel, which decodes to 0xFF808080. The black point between them now has meaning, because a decoder that smeared or shifted a pixel would colour it.

The length checks cover one side only: one byte short gives a null image, and so does an empty array. The documented rule is that the image is null when the input is too short, so surplus bytes must not cause a refusal. I pass the same pixels with four 0xFF bytes appended and compare the result with the image already decoded. Comparing whole images, rather than only asking for a non-null one, also pins that the pixels are taken from the start of the buffer. I use a plain boolean comparison, because a failed equality macro on a QImage would print nothing readable.

For the placeholder device, the S11 list is checked and the S21 list is not, although InvalidVNA overrides both to return an empty list. One more line next to the S11 check closes that. The sweep worker probably reads the two together, so leaving one out makes little sense.

The drivers' wait limits deserve a test of their own. VNA has an exchange limit, by default 3 seconds, and a limit for owed prompts, by default 15 seconds, and its header says that tests lower the first. The placeholder is the convenient object for this, because it can be built without a port. I compare the defaults with the class constants rather than repeating the figures, then set 0.25 and 0.5. After the first call the prompt limit must still be its default, and after the second the exchange limit must still be 0.25, so a setter that wrote the wrong member would fail. A second placeholder must start at the defaults again, which shows that the limits belong to the object.

The serial port has similar state that is valid before anything is opened. A new port must have no stored error and no received bytes, its read time-out must equal DefaultTimeoutSeconds, and a new time-out must be kept. The owed-prompt count has one real edge: the setter clamps at zero. Starting from 2 and setting the count to 2 minus 3, I expect 0 and not -1. That matters because a negative count could probably hide the next prompt that really is owed. I finish by checking that the port is still closed, since none of these calls should open anything.

I considered using a pseudo-terminal to exercise successful reads and writes. That would bring in platform calls and timing, and it is a different kind of test from these, which are built from values in memory and from files in a temporary directory. I also do not test whether close() resets the owed-prompt count on a port that was never opened; the header speaks of a reset on closing, but whether it applies to that state would have to be checked first.

The description at the top needs to follow. It names serial port errors as the last subject and says that an unopened serial port has to throw. With the new checks that is too broad, because settings and counters work on an unopened port. I reword it to say that input and output on such a port must throw, and I mention the limits and counters among the subjects. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the device layer without an analyser attached: picking ports by USB identifiers, the
- * placeholder device, decoding of a raw screen image, and serial port errors. Inputs are made in
- * memory or in a temporary directory. The placeholder has to accept calls quietly, while an
- * unopened serial port has to throw.
+ * placeholder device, decoding of a raw screen image, serial port errors, and the wait limits and
+ * counters that work before any port is open. Inputs are made in memory or in a temporary
+ * directory. The placeholder has to accept calls quietly, while input and output on an unopened
+ * serial port have to throw.
  */
 #include "hardware/Hardware.h"
 #include "LogCapture.h"
@@ -23,12 +24,23 @@
         {"/dev/ttyS0", false, 0, 0},
         {"/dev/ttyACM1", true, 0x0483, 0x5741},
         {"/dev/ttyACM2", true, 0x0483, 0x5740},
+        {"/dev/ttyACM3", true, 0x0403, 0x5740},
+        {"/dev/ttyACM4", true, 0x5740, 0x0483},
     };
-    // Both identifiers must match: ttyACM1 shares the first number but has 5741 as the second, so
-    // it is left out and not logged. The input order is kept.
+    // Both identifiers must match: ttyACM1 shares the first number but has 5741 as the second,
+    // ttyACM3 shares only the second, and ttyACM4 has the two the wrong way round. These three are
+    // left out and not logged. The input order is kept.
     EXPECT_EQ(Hardware::matchingPorts(ports), QStringList({"/dev/ttyACM0", "/dev/ttyACM2"}));
     EXPECT_TRUE(logs.has(vlog::Level::Info, "Found NanoVNA (0483 5740) on port /dev/ttyACM0"));
+    EXPECT_TRUE(logs.has(vlog::Level::Info, "Found NanoVNA (0483 5740) on port /dev/ttyACM2"));
     EXPECT_FALSE(logs.contains("/dev/ttyACM1"));
+    EXPECT_FALSE(logs.contains("/dev/ttyACM3"));
+    EXPECT_FALSE(logs.contains("/dev/ttyACM4"));
+
+    // Without any port there is nothing to choose and nothing to report.
+    logs.clear();
+    EXPECT_TRUE(Hardware::matchingPorts({}).isEmpty());
+    EXPECT_FALSE(logs.contains("Found NanoVNA"));
 }
 
 TEST(Hardware, GetPortEnumeratesWithoutFailing) {
@@ -44,6 +56,7 @@
     EXPECT_EQ(vna.version.toString(), "0.0.0");
     EXPECT_TRUE(vna.readFrequencies().isEmpty());
     EXPECT_TRUE(vna.readValues11().isEmpty());
+    EXPECT_TRUE(vna.readValues21().isEmpty());
     EXPECT_TRUE(vna.readValues("data 0").isEmpty());
     EXPECT_TRUE(vna.readFirmware().isEmpty());
     EXPECT_TRUE(vna.getFeatures().isEmpty());
@@ -57,18 +70,37 @@
     vna.resetSweep(1, 2);
 }
 
+TEST(InvalidVNA, WaitLimitsAreSetPerDriver) {
+    InvalidVNA vna;
+    EXPECT_DOUBLE_EQ(vna.exchangeTimeout(), VNA::ExchangeTimeoutSeconds);
+    EXPECT_DOUBLE_EQ(vna.promptWaitTimeout(), VNA::PromptWaitSeconds);
+    // The two limits are separate: lowering one leaves the other as it was.
+    vna.setExchangeTimeout(0.25);
+    EXPECT_DOUBLE_EQ(vna.exchangeTimeout(), 0.25);
+    EXPECT_DOUBLE_EQ(vna.promptWaitTimeout(), VNA::PromptWaitSeconds);
+    vna.setPromptWaitTimeout(0.5);
+    EXPECT_DOUBLE_EQ(vna.exchangeTimeout(), 0.25);
+    EXPECT_DOUBLE_EQ(vna.promptWaitTimeout(), 0.5);
+    // The next driver starts from the defaults again.
+    InvalidVNA next;
+    EXPECT_DOUBLE_EQ(next.exchangeTimeout(), VNA::ExchangeTimeoutSeconds);
+    EXPECT_DOUBLE_EQ(next.promptWaitTimeout(), VNA::PromptWaitSeconds);
+}
+
 TEST(NanoVNA, ScreenshotPixels) {
     struct Case {
         int x, y;
         quint16 pixel;
         quint32 argb;
     };
-    // The four corners and one inner point reveal swapped axes or a wrong row length. Channels are
-    // shifted up and their low bits stay zero, so full white 0xFFFF becomes F8FCF8, not FFFFFF.
+    // The four corners reveal swapped axes or a wrong row length. The inner points fill the
+    // channels only in part, beside a pixel that has to stay black. Channels are shifted up and
+    // their low bits stay zero, so full white 0xFFFF becomes F8FCF8, not FFFFFF.
     const Case cases[] = {
         {0, 0, 0xF800, 0xFFF80000},     {319, 0, 0x07E0, 0xFF00FC00},
         {0, 239, 0x001F, 0xFF0000F8},   {319, 239, 0xFFFF, 0xFFF8FCF8},
-        {100, 100, 0x0000, 0xFF000000},
+        {100, 100, 0x0000, 0xFF000000}, {101, 100, 0x1234, 0xFF1044A0},
+        {100, 101, 0x8410, 0xFF808080},
     };
     QByteArray raw(NanoVNA::ScreenBytes, '\0');
     for (const Case &c : cases) {
@@ -87,6 +119,8 @@
     // A buffer one byte short gives a null image instead of a partly filled one.
     EXPECT_TRUE(NanoVNA::imageFromRgb565(raw.left(NanoVNA::ScreenBytes - 1)).isNull());
     EXPECT_TRUE(NanoVNA::imageFromRgb565(QByteArray()).isNull());
+    // Bytes after the last pixel are no reason to refuse, and they do not change the image.
+    EXPECT_TRUE(NanoVNA::imageFromRgb565(raw + QByteArray(4, '\xFF')) == image);
 }
 
 TEST(SerialPort, FailuresAreSerialErrors) {
@@ -111,3 +145,20 @@
     // Closing a port that was never opened is allowed and must not throw.
     closed.close();
 }
+
+TEST(SerialPort, SettingsAndCountersNeedNoDevice) {
+    SerialPort port;
+    EXPECT_TRUE(port.lastError().isEmpty());
+    EXPECT_EQ(port.bytesReceived(), quint64(0));
+    EXPECT_DOUBLE_EQ(port.timeout(), SerialPort::DefaultTimeoutSeconds);
+    port.setTimeout(0.5);
+    EXPECT_DOUBLE_EQ(port.timeout(), 0.5);
+    // The count of owed prompts stops at zero, even when more are taken off than were owed.
+    EXPECT_EQ(port.owedPrompts(), 0);
+    port.setOwedPrompts(2);
+    EXPECT_EQ(port.owedPrompts(), 2);
+    port.setOwedPrompts(port.owedPrompts() - 3);
+    EXPECT_EQ(port.owedPrompts(), 0);
+    // None of this opens anything.
+    EXPECT_FALSE(port.isOpen());
+}
